The redirect listener tests hand over a request in a single send, so nothing checks what happens when one request arrives in several pieces. A request judged on its first piece would go unnoticed. The rows meant to be dropped unanswered also accept whatever comes back, and a connection that is merely left open until the receive timeout looks the same as one that was closed. Please cover requests that arrive in pieces, both through the socket and in the judgement of a partly received head, and make the "dropped unanswered" expectations really require a close without an answer.

The helper `exchange` connects, passes the whole `request` to one `::send` call, and then collects the response until `::recv` stops returning data. Every request that goes through it therefore leaves the client as one buffer. For requests this small, the listener very likely finds the complete head in its first read, so the code that has to wait for more bytes is hardly exercised.

That waiting is part of the listener's contract. `RedirectRequest::Verdict::incomplete` is documented as meaning that the head has not ended yet and that reading goes on, and `RedirectRequest::judge` is described as working on the bytes received so far. TCP preserves the order of bytes but not the boundaries of sends, so a browser's request may legitimately arrive in two or more reads.

The second weakness is in the table check of the stray-request test. It evaluates `answer.starts_with(c.status)`, and the table uses an empty `status` for a connection that should be dropped unanswered. Every string starts with the empty string. If such a row received `HTTP/1.1 400` and a full page, the expression would still be true, and only the later checks on the word "script" and on the unfinished result would remain.

Comparing those rows with an empty string is necessary but not sufficient. `connectTo` sets a receive timeout of 5 seconds, and when it expires `::recv` returns a negative value, which ends the loop just as a close does. A listener that leaves the connection open would then also produce an empty response. The reader has to tell these two outcomes apart before an empty answer can mean "closed unanswered".

I want one reading function for this, `readToEnd`, which appends the text "(still open)" when the last read fails with `EAGAIN`. A reset connection fails with another error and still counts as closed, which matters because a peer that closes with unread input can cause a reset. I use `::read` rather than `::recv` because it behaves the same on a socket and also works on the pipe that `answerToNobody` reads from.

The same send-and-receive sequence currently stands in three places: in `exchange`, in the child process of `answerToNobody`, and in the test where the browser already holds a connection. Changing only `exchange` would leave the other two with the old ambiguity, although `answerToNobody` is precisely where tests compare the answer with an empty string. So I put the sequence into `converse`, which takes a connected descriptor and a list of pieces, and let all three use it.

`converse` sleeps 50 milliseconds between pieces. Without a pause the kernel could deliver two adjacent sends in one read, and the test would quietly lose its point. The pause makes separate delivery normal rather than guaranteed, but the expected answers do not depend on it: if two pieces are merged, the listener sees the same bytes and owes the same response. The tests can therefore become less demanding on a busy machine, but they cannot fail for that reason.

The client has to run on another thread while the test thread runs the main loop that serves the listener. That arrangement is also written out twice today, so `whileServing` takes over the `std::async` call and the `spinUntil` wait. The child in `answerToNobody` does not need it, since it is a process of its own and calls `converse` directly. With a single piece there is no sleep, so existing callers of `exchange` keep their single send.

The most telling socket example has "GET /callback?code=theirs&state=S-123" as its first piece and "4 HTTP/1.1", followed by the end of the head, as its second. The listener expects `S-123`. A judgement at the cut would see exactly that state and could accept the code, whereas the complete request carries `S-1234` and must get status 400. Today `exchange` can only send the joined text, which would get its 400 even from a listener that judges each first read. With the pieces sent apart, a premature acceptance shows up as a wrong status and a finished result.

The length limit deserves the same treatment. `kMaxRequestLine` is 8 * 1024, that is 8192 bytes. I send a line opening followed by 5000 letters, and then another 5000 letters. Neither piece exceeds the limit alone, but together they do, so the connection has to be dropped. This pins down that the limit applies to the accumulated line. If the listener merely kept waiting, the old reading loop would return an empty string after the timeout, while the new one returns "(still open)" and the comparison fails.

A successful sign-in also has to survive fragmentation. I cut one valid request inside the path, inside the escape `%2B`, inside the state and inside a header. The expected outcome is status 200, a finished result and the code "abc+1", which agrees with the decoding that the unfragmented test already expects for `%2B`. This request has to come last in its test, because the listener settles once and then stops listening.

Sockets are too slow for trying every possible cut, and `judge` is kept separate from the socket so that all kinds of input can be tried on it. For a direct test I take well-formed requests, call `judge` with each proper prefix including the empty one, and require `incomplete` each time. The whole head must then give its own verdict: `completed`, `start`, `notFound`, `staleState` or `methodNotAllowed`. I leave malformed text out of the prefix check, because whether it may be refused before the head ends is a separate question.

The same direct test covers the growing line. An opening plus half of `kMaxRequestLine` letters is still `incomplete`, while the opening plus the full `kMaxRequestLine` letters is over the limit and must be `drop`. I avoid the exact boundary, since the comment only says that a longer line is dropped and does not say whether the line ending counts towards the length.

Both tables need the distinction between a status prefix and no answer at all, so `expectAnswer` holds that rule in one place, and the existing table check calls it instead of `starts_with`. No existing expectation is loosened: rows with a status keep the same prefix comparison and the same shortened failure text, and rows without one become strict. The listener itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 #include "tests/support/socket_crowd.h"
@@ -36,21 +40,48 @@
     return fd;
 }
 
-// Sends `request` as a browser (or any local program) would and reads until the listener closes the connection.
-// Runs on a thread of its own while the test's main loop serves the listener.
-std::string exchange(quint16 port, std::string request) {
-    auto sent = std::async(std::launch::async, [port, request] {
+// Reads `fd`, a socket or a pipe, until its other end closes it. When a socket's receive timeout comes first, the text
+// ends in "(still open)": a connection left waiting is not taken for one that was closed.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
+    if (n < 0 && errno == EAGAIN) all += "(still open)";
+    return all;
+}
+
+// Sends `pieces` over the connected `fd`, with a pause between them so that they normally arrive one by one, and
+// reads the answer to its end.
+std::string converse(int fd, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    return readToEnd(fd);
+}
+
+// Runs `talk` on a thread of its own while the test's main loop serves the listener.
+template <typename Talk>
+std::string whileServing(Talk talk) {
+    auto said = std::async(std::launch::async, std::move(talk));
+    EXPECT_TRUE(spinUntil([&] { return said.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return said.get();
+}
+
+// Sends a request as a browser (or any local program) would and reads until the listener closes the connection.
+std::string exchangeInPieces(quint16 port, std::vector<std::string> pieces) {
+    return whileServing([port, pieces = std::move(pieces)] {
         const int fd = connectTo(port);
         if (fd < 0) return std::string("no connection");
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string response;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, size_t(n));
+        std::string response = converse(fd, pieces);
         ::close(fd);
         return response;
     });
-    EXPECT_TRUE(spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return sent.get();
+}
+
+std::string exchange(quint16 port, std::string request) {
+    return exchangeInPieces(port, {std::move(request)});
 }
 
 std::string get(quint16 port, const std::string& target) {
@@ -59,6 +90,40 @@
 
 quint16 portOf(const RedirectListener& listener) {
     return quint16(QUrl(listener.redirectUri()).port());
+}
+
+// `status` is the start of the answer; empty: the connection was closed unanswered.
+void expectAnswer(const std::string& answer, const std::string& status) {
+    if (status.empty()) {
+        EXPECT_EQ(answer, "");
+    } else {
+        EXPECT_TRUE(answer.starts_with(status)) << answer.substr(0, 40);
+    }
+}
+
+// Wherever a request is cut, the part before the cut only says to read on; the whole head gets the verdict.
+TEST(RedirectRequest, IsJudgedOnlyOnceItsHeadHasEnded) {
+    using Verdict = RedirectRequest::Verdict;
+    const auto judge = [](const QByteArray& head) { return RedirectRequest::judge(head, "S-1", "T-1"); };
+    const std::pair<QByteArray, Verdict> cases[] = {
+        {"GET /callback?code=abc&state=S-1 HTTP/1.1\r\nUser-Agent: test\r\n\r\n", Verdict::completed},
+        {"GET /callback?error=access_denied&state=S-1 HTTP/1.1\r\n\r\n", Verdict::completed},
+        {"GET /callback?code=abc&state=S-12 HTTP/1.1\r\n\r\n", Verdict::staleState},
+        {"GET /start/T-1 HTTP/1.1\r\n\r\n", Verdict::start},
+        {"GET /favicon.ico HTTP/1.1\r\n\r\n", Verdict::notFound},
+        {"POST /callback?code=abc&state=S-1 HTTP/1.1\r\n\r\n", Verdict::methodNotAllowed},
+    };
+    for (const auto& [head, verdict] : cases) {
+        SCOPED_TRACE(head.toStdString());
+        for (qsizetype cut = 0; cut < head.size(); ++cut) {
+            ASSERT_EQ(judge(head.left(cut)).verdict, Verdict::incomplete) << "cut at " << cut;
+        }
+        EXPECT_EQ(judge(head).verdict, verdict);
+    }
+    // A line that has not ended is waited for only up to the limit.
+    const QByteArray line = "GET /callback?state=S-1&code=";
+    EXPECT_EQ(judge(line + QByteArray(RedirectListener::kMaxRequestLine / 2, 'a')).verdict, Verdict::incomplete);
+    EXPECT_EQ(judge(line + QByteArray(RedirectListener::kMaxRequestLine, 'a')).verdict, Verdict::drop);
 }
 
 TEST(RedirectListener, WaitsThroughStrayRequestsAndTakesOnlyItsOwnState) {
@@ -95,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string answer = exchange(port, c.request);
-        EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 40);
+        expectAnswer(answer, c.status);
         EXPECT_EQ(answer.find("script"), std::string::npos);  // nothing sent is repeated in a page
         EXPECT_FALSE(listener.result().isFinished());
     }
@@ -113,6 +178,36 @@
     // Settled: it listens no more.
     EXPECT_EQ(get(port, "/callback?code=second&state=S-123").find("HTTP/1.1 200"), std::string::npos);
     ::close(silent);
+}
+
+// TCP keeps the order of a request's bytes, not the sends they came in: the pieces are judged together.
+TEST(RedirectListener, ARequestThatArrivesInPiecesIsAnsweredAsAWhole) {
+    RedirectListener listener("S-123");
+    ASSERT_TRUE(listener.start(std::chrono::minutes(1)));
+    const quint16 port = portOf(listener);
+    const std::string half(5000, 'a');
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a path in two", {"GET /fav", "icon.ico HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404"},
+        // Up to the cut this is the expected state.
+        {"a state that goes on", {"GET /callback?code=theirs&state=S-123", "4 HTTP/1.1\r\n\r\n"}, "HTTP/1.1 400"},
+        {"a line too long only as a whole", {"GET /callback?state=S-123&code=" + half, half}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(exchangeInPieces(port, c.pieces), c.status);
+        EXPECT_FALSE(listener.result().isFinished());
+    }
+
+    expectAnswer(exchangeInPieces(port, {"GET /callb", "ack?code=abc%2", "B1&state=S-1", "23 HTTP/1.1\r\nUser-Agent: te",
+                                         "st\r\n\r\n"}),
+                 "HTTP/1.1 200");
+    ASSERT_TRUE(listener.result().isFinished());
+    EXPECT_EQ(listener.result().result().code, "abc+1");
 }
 
 // The browser gets only the start address; its first request is answered with the authorize address. Whoever else
@@ -195,10 +290,7 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             if ((!from || ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0) &&
                 ::connect(fd, reinterpret_cast<sockaddr*>(&listener), sizeof listener) == 0) {
-                answer.clear();
-                (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                char buffer[4096];
-                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+                answer = converse(fd, {request});
             }
         }
         (void)!::write(out[1], answer.data(), answer.size());
@@ -211,9 +303,7 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
+    std::string answer = readToEnd(out[0]);
     ::close(out[0]);
     return answer;
 }
@@ -253,16 +343,9 @@
     EXPECT_FALSE(listener.result().isFinished());
 
     // The browser's own connection is still answered.
-    auto answer = std::async(std::launch::async, [browser] {
-        const std::string request = "GET /start/T-1 HTTP/1.1\r\n\r\n";
-        (void)!::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string response;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(browser, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, size_t(n));
-        return response;
-    });
-    EXPECT_TRUE(spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(answer.get().starts_with("HTTP/1.1 302"));
+    const std::string answer =
+        whileServing([browser] { return converse(browser, {"GET /start/T-1 HTTP/1.1\r\n\r\n"}); });
+    expectAnswer(answer, "HTTP/1.1 302");
     ::close(browser);
 }
 
